A batch preload mixes up its own downloads with those of other batches. Progress and cancellation both go by task kind. If a download from an earlier, cancelled batch is still running, the next batch counts it as its own: the bar gets a wrong or even negative position, and the box stays open until that foreign download ends. Cancelling one batch also cancels the waiting downloads of any other. A batch should measure, wait for and cancel just the downloads it posted itself. Downloads that have already started should still be left to finish on cancel, and a stopped or restarted task agent must not keep the box open.

`BatchPreloadDownTask::DoTask` posts one preload task per item, gives each the kind `TASK_KIND_BATCH_PRELOAD`, and then forgets the task pointer when the loop iteration ends. From there on it knows its work by that kind and by the number in `m_posted`. The polling loop sends `WM_TASK_COUNT` for the kind and takes `query.count` as the number remaining. The cancel branch sends `WM_TASK_CANCEL_KIND` for the same kind.

The cause of the problem is that a kind does not identify a batch. The kind is a constant, so every batch uses the same one. This matters even if two progress boxes are never open together, because the cancel request sets `includeRunning` to 0. Downloads that have started are meant to go on after a cancel, so a new batch begun shortly afterwards can find them still in the agent's count.

Take a batch of one item that starts while one download from a cancelled batch is still running. The agent counts 2 tasks, so `remaining` is 2 with 1 posted, and the percentage formula gives (1 - 2) * 100 / 1 = -100. That value goes straight to `setProgress`, which is documented for 0 to 100. If the batch counts only its own task, `remaining` is 1 and the bar stands at 0 until that task ends.

A larger batch goes wrong less visibly. With 4 tasks posted, 2 of them unfinished and 3 foreign tasks alive, the count is 5 and the bar is set to -25. The right answer is 2 remaining, which gives 50. Worse, once all 4 own tasks are done, the loop keeps polling until the 3 foreign ones are gone as well, because it leaves only when `remaining` drops to 0 or the user cancels.

The same confusion affects a batch that posts nothing because every selected item is already preloaded. One foreign download then keeps `remaining` at 1, and the box stays open although this batch has no work at all. With its own tasks as the measure, the batch sees 0 on the first pass and finishes.

The fix is for the batch to keep the tasks it posts. They are shared objects, so holding a pointer is safe while the agent and its workers hold theirs, and `GetState` and `Cancel` are public on each of them. I put this in a small file-local class, `PostedPreloads`, with three operations: post a task, report how many remain, and cancel the waiting ones. `DoTask` creates one on its stack, so it goes away when the batch returns and the class in the header needs no new member.

Giving each batch a kind of its own would be the other obvious route, since the count and cancel messages already work by kind. I reject it because the kind also decides which worker may run a task and how many workers may exist for it. An invented number would probably get no worker at all, and the agent would have to learn about it. Extending `QueryValue` with a batch number would likewise mean changing the agent, for something the tasks can already answer themselves.

To decide whether a task has ended, I treat new, queued and running as open and every other state as ended. Testing for finished, failed and cancelled would read just as well, but a task's state is whatever its `DoTask` answers. An unexpected answer should not leave the batch waiting for a task whose work is over. Tasks that have ended are dropped from the list at each poll, so the batch does not keep their saved pages in memory until the whole selection is done.

I do not want to drop the agent query altogether. Today a failed query counts as nothing remaining, which lets the batch end when the agent has stopped. Task states alone cannot provide that, because a task queued in a dead agent stays queued forever. A restarted agent is a further case: it answers the query, but it knows nothing of tasks handed to the one before it. So `Remaining` takes the smaller of the batch's own open tasks and the agent's count. A failed query still gives 0, and so does a fresh agent with no tasks of this kind.

Taking the smaller number also bounds the result. The list never holds more tasks than were posted, and `m_posted` rises once per posted task, so `remaining` cannot exceed it and the percentage cannot become negative. The formula itself needs no clamp, and `BatchPreloadPercent` keeps its present results; the tests that expect 62 for 8 and 3, and 100 for 5 and 0, still hold. When only one batch is active, the agent's count and the batch's own list should agree, apart from a brief moment at the end of a task, so the usual case looks the same to the user.

For cancelling, I go through the held tasks and call `Cancel` on those that are new or queued. Running ones are left alone, which keeps the meaning of `includeRunning = 0`. A cancelled task that has not started is skipped by the worker, so the agent needs no message for it. It may sit in the agent's queue a little longer than after a cancel by kind, and another batch's query might still include it. That batch takes the smaller of the two numbers, so the leftover does no harm there.

There is a narrow race between reading a queued state and calling `Cancel`, because a worker may start the task in between. That download then receives a cancel while running, which `PreloadDownTask` has to cope with anyway, as its `Cancel` is an override that any thread may call. Its "waiting" count is documented to be settled exactly once, so the totals should stay right. It is worth checking that the override touches nothing that only the agent's thread may use, since the call now comes from the batch's worker.

The task kind still has to be set before the task is posted, but the reason in the comment changes: the agent chooses the worker by it, and the count query still uses it, while the cancel no longer does. I move that comment along with the calls into `Post`. The opening comment of the file says that the batch polls by task kind, so it needs new wording too. The comment on leaving the posting loop should say that the cancel reaches the tasks this batch has already posted.

A test should hold one foreign task of `TASK_KIND_BATCH_PRELOAD` running and then run a batch whose items are all preloaded. The batch must return finished while the foreign task is still alive. A second case should queue a foreign task of that kind, cancel a batch through a scripted dialog result, and check that the foreign task is not in state 5 while the batch's own waiting tasks no longer run. A progress window that records its values should see none below 0.

@@ -1,10 +1,10 @@
 /*
  * Runs bulk preloads on a worker and asks the user before they start. One task turns a list of
- * selected items into single preload tasks, then polls the task agent by task kind until none is
- * left or the user cancels the box. The other walks a folder's channels, reads their items through
- * the database thread and posts a task per item without waiting for them to finish. The confirm
- * functions at the end fill a localised text and return the answer; calling them first is up to
- * the caller.
+ * selected items into single preload tasks, keeps hold of them and polls until none of its own is
+ * left or the user cancels the box; tasks of another batch are neither waited for nor cancelled.
+ * The other walks a folder's channels, reads their items through the database thread and posts a
+ * task per item without waiting for them to finish. The confirm functions at the end fill a
+ * localised text and return the answer; calling them first is up to the caller.
  */
 #include "news/preload_batch.h"
 
@@ -18,7 +18,11 @@
 #include "news/rss_channels.h"
 #include "news/rss_folders.h"
 
+#include <algorithm>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace news {
 
@@ -30,6 +34,64 @@
         return 100;
     return static_cast<int>((static_cast<std::int64_t>(posted) - remaining) * 100 / posted);
 }
+
+namespace {
+
+// The preload tasks that one batch has posted, held until they have ended. The task agent counts
+// and cancels by kind alone, and a kind does not tell batches apart: downloads that were running
+// when an earlier batch was cancelled still carry it. What belongs to this batch is therefore
+// read from the tasks themselves.
+class PostedPreloads {
+public:
+    void Post(std::shared_ptr<PreloadDownTask> task, int priority)
+    {
+        // Set before Post, since the agent picks the worker by this kind and Remaining asks for
+        // it; it replaces the one given in the task's constructor.
+        task->SetKind(core::TASK_KIND_BATCH_PRELOAD);
+        task->SetPriority(priority);
+        task->Post();
+        m_tasks.push_back(std::move(task));
+    }
+
+    // Lets go of the tasks that have ended and answers how many are left.
+    int Remaining()
+    {
+        m_tasks.erase(std::remove_if(m_tasks.begin(), m_tasks.end(), HasEnded), m_tasks.end());
+        if (m_tasks.empty())
+            return 0;
+        core::QueryValue query;
+        query.kind = core::TASK_KIND_BATCH_PRELOAD;
+        // An agent that no longer answers runs nothing more of ours.
+        if (core::PostTaskAgentMessage(core::TaskAgentMessage::WM_TASK_COUNT, reinterpret_cast<platform::WParam>(&query)) != 0)
+            return 0;
+        // An agent started anew does answer, but never runs the tasks given to the one before;
+        // its count keeps the batch from waiting for those without end.
+        return std::min(static_cast<int>(m_tasks.size()), query.count);
+    }
+
+    // Cancels the tasks that have not started; running downloads are left to finish.
+    void CancelWaiting()
+    {
+        for (const auto& task : m_tasks) {
+            const int state = task->GetState();
+            if (state == core::TASK_STATE_NEW || state == core::TASK_STATE_QUEUED)
+                task->Cancel();
+        }
+    }
+
+private:
+    // Any state but the three before the end counts as ended, whatever the task answered.
+    static bool HasEnded(const std::shared_ptr<PreloadDownTask>& task)
+    {
+        const int state = task->GetState();
+        return state != core::TASK_STATE_NEW && state != core::TASK_STATE_QUEUED
+            && state != core::TASK_STATE_RUNNING;
+    }
+
+    std::vector<std::shared_ptr<PreloadDownTask>> m_tasks;
+};
+
+} // namespace
 
 BatchPreloadDownTask::BatchPreloadDownTask(const RSSNewsList* items, platform::ReceiverHandle view)
     : m_items(items ? *items : RSSNewsList()), m_view(std::move(view))
@@ -51,9 +113,10 @@
     if (m_items.isEmpty())
         return core::TASK_STATE_CANCELLED;
 
+    PostedPreloads batch;
     for (const RSSNews& record : m_items) {
-        // Leaves the loop instead of returning, so that tasks already posted reach the cancel
-        // request at the end.
+        // Leaves the loop instead of returning, so that the cancel at the end reaches the tasks
+        // this batch has already posted.
         if (UserCancelled())
             break;
         if (record.isPreload)
@@ -65,20 +128,12 @@
             task = std::make_shared<WatchPreloadDownTask>(record.id, m_view);
         else
             continue;
-        // Set before Post, since the count and cancel requests below find these tasks by this
-        // kind; it replaces the one given in the task's constructor.
-        task->SetKind(core::TASK_KIND_BATCH_PRELOAD);
-        task->SetPriority(GetPriority());
-        task->Post();
+        batch.Post(std::move(task), GetPriority());
         ++m_posted;
     }
 
     while (!UserCancelled()) {
-        core::QueryValue query;
-        query.kind = core::TASK_KIND_BATCH_PRELOAD;
-        const int asked = core::PostTaskAgentMessage(core::TaskAgentMessage::WM_TASK_COUNT, reinterpret_cast<platform::WParam>(&query));
-        // An agent that no longer answers runs nothing more of ours.
-        const int remaining = asked == 0 ? query.count : 0;
+        const int remaining = batch.Remaining();
         if (auto window = GetProgressBox().window())
             window->setProgress(BatchPreloadPercent(m_posted.load(), remaining));
         if (remaining <= 0)
@@ -87,10 +142,7 @@
     }
 
     if (UserCancelled()) {
-        core::QueryValue query;
-        query.kind = core::TASK_KIND_BATCH_PRELOAD;
-        query.includeRunning = 0;
-        core::PostTaskAgentMessage(core::TaskAgentMessage::WM_TASK_CANCEL_KIND, reinterpret_cast<platform::WParam>(&query));
+        batch.CancelWaiting();
         return core::TASK_STATE_CANCELLED;
     }
     return core::TASK_STATE_FINISHED;
